The help lookup tests use a stand-in desktop that accepts every address it is given. As a result, they cannot tell whether the HTML, CSS, Sass and JavaScript reference openers and the PHP help report a desktop that refuses an address. A lookup that always claimed success would go unnoticed there. Let a test make the stand-in desktop refuse, and check that each of these five lookups then returns false after offering its address. Also check the success result of the reference page calls that currently ignore it. The existing checks must stay as strict as they are.

The lambda that SetUp passes to SetDesktopUrlOpener appends the address to Opened and then returns true unconditionally. That answer is the desktop's verdict on the address, and the lookups have a contract about it: the reference openers return false when the desktop does not take the address, and OpenPhpHelp returns false when nothing is opened. With a constant true, the refusing half of that contract cannot be reached from this fixture.

ReferencePagesByName has a related weakness. It calls OpenHtmlReference, OpenCssReference and OpenSassReference five times in total and drops every result, so only the recorded addresses count. If OpenCssReference returned false after a successful hand-over, this test would still pass. Those calls already run against an accepting desktop, so wrapping each of them in EXPECT_TRUE pins the success result without another scenario.

For the refusal I give the fixture a bool member, DesktopTakes, which starts as true and which the lambda returns. The lambda already captures this, so a test can change the answer at any point in its body. The default keeps the accepting behaviour for every test that does not touch the member. GoogleTest builds a new fixture object for each test, so a refusal cannot leak into the next one.

The alternative is for a refusing test to call SetDesktopUrlOpener itself with a second lambda. That works, since TearDown resets the opener anyway, but it repeats the recording code or loses it. Recording matters here: a false result alone does not show that the desktop was asked. The lambda therefore appends to Opened before it answers, and a refused address is listed there as well. The name Opened is then slightly generous, so the comment on DesktopTakes says that refused addresses are recorded too.

Take OpenHtmlReference with "table". With the present lambda the desktop answers true, so a correct function returns true, and so does a broken one that ignores the answer. With DesktopTakes set to false the lambda records the address and answers false. The correct function now returns false, while the broken one still returns true and fails EXPECT_FALSE. The same reasoning holds for "color", "lighten" and "Math" in the other three reference openers.

RefusedReferencePagesAreReported also compares what was offered with the addresses from HtmlReferenceUrl, CssReferenceUrl, SassReferenceUrl and JavaScriptReferenceUrl. I use contains instead of comparing the whole list, because the point is that each page reached the desktop, not how often a refused address is offered. Building the expected values from the URL functions also avoids spelling the addresses out again. The last call sets DesktopTakes back to true and expects success for "table", which shows that an earlier refusal is not remembered.

The PHP help needs its own test, because OpenPhpHelp can return false without asking the desktop at all: CompiledHelpFileGivesAMessage expects exactly that for a ".CHM" manual. RefusedPhpHelpIsReported therefore checks that Opened is not empty after the refusal. It uses a local HTML manual and the name "my_helper". The function list is read on first use and probably stays loaded for the rest of the process, so a name such as "strlen" could lead to a different page depending on which tests ran before. "my_helper" is in none of the lists these tests write, so the manual itself is opened in any order. The test writes no list file, so it leaves nothing behind for the other PHP tests to trip over.

After the refusal the PHP test clears Opened, accepts again, and expects true with exactly one recorded address. I do not assert anything about Messages in the refused case, because the contract I know does not say whether a refusal is also shown to the user, and a test should not settle that by accident. Only the fixture and the tests change, so the lookups themselves behave as before.

@@ -15,7 +15,7 @@
     void SetUp() override {
         SetDesktopUrlOpener([this](const QUrl& Url) {
             Opened << Url.toString();
-            return true;
+            return DesktopTakes;
         });
         SetErrorMessageHandler(
             [this](TMessageKind, const QString&, const QString& Text) { Messages << Text; });
@@ -25,16 +25,18 @@
         SetErrorMessageHandler(nullptr);
     }
     TShellSandbox Box;
+    // What the stand-in desktop answers; an address it refuses is recorded too.
+    bool DesktopTakes = true;
     QStringList Opened;
     QStringList Messages;
 };
 
 TEST_F(HelpLookups, ReferencePagesByName) {
-    OpenHtmlReference(QStringLiteral("blockquote"));
-    OpenHtmlReference(QString());
-    OpenCssReference(QStringLiteral("font-weight"));
-    OpenCssReference(QString());
-    OpenSassReference(QStringLiteral("darken"));
+    EXPECT_TRUE(OpenHtmlReference(QStringLiteral("blockquote")));
+    EXPECT_TRUE(OpenHtmlReference(QString()));
+    EXPECT_TRUE(OpenCssReference(QStringLiteral("font-weight")));
+    EXPECT_TRUE(OpenCssReference(QString()));
+    EXPECT_TRUE(OpenSassReference(QStringLiteral("darken")));
     const QStringList expected = {
         QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML/Element/blockquote"),
         QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML/Reference"),
@@ -207,6 +209,36 @@
     EXPECT_EQ(Opened, expected);
 }
 
+// A desktop that does not take the address: every reference says so, having offered its page.
+TEST_F(HelpLookups, RefusedReferencePagesAreReported) {
+    DesktopTakes = false;
+    EXPECT_FALSE(OpenHtmlReference(QStringLiteral("table")));
+    EXPECT_FALSE(OpenCssReference(QStringLiteral("color")));
+    EXPECT_FALSE(OpenSassReference(QStringLiteral("lighten")));
+    EXPECT_FALSE(OpenJavaScriptReference(QStringLiteral("Math")));
+    for (const QUrl& url : {HtmlReferenceUrl(QStringLiteral("table")),
+                            CssReferenceUrl(QStringLiteral("color")),
+                            SassReferenceUrl(QStringLiteral("lighten")),
+                            JavaScriptReferenceUrl(QStringLiteral("Math"))})
+        EXPECT_TRUE(Opened.contains(url.toString())) << qPrintable(url.toString());
+    // A refusal is not remembered.
+    DesktopTakes = true;
+    EXPECT_TRUE(OpenHtmlReference(QStringLiteral("table")));
+}
+
+// The same for the PHP help. The name is in no list, so the manual itself is offered, whatever
+// lists were read before.
+TEST_F(HelpLookups, RefusedPhpHelpIsReported) {
+    AppSettings.PHPDoc = QStringLiteral("/usr/share/doc/php-doc/html/");
+    DesktopTakes = false;
+    EXPECT_FALSE(OpenPhpHelp(QStringLiteral("my_helper")));
+    EXPECT_FALSE(Opened.isEmpty()); // the desktop was asked
+    Opened.clear();
+    DesktopTakes = true;
+    EXPECT_TRUE(OpenPhpHelp(QStringLiteral("my_helper")));
+    EXPECT_EQ(Opened.size(), 1);
+}
+
 // A compiled help file has no viewer here: the user is told which manuals work, nothing opens.
 TEST_F(HelpLookups, CompiledHelpFileGivesAMessage) {
     AppSettings.PHPDoc = QStringLiteral("/home/u/php_manual_en.CHM");
